With a non-zero albumOption, an IPRD sub-chunk is read as the tag "Product", but a "Product" tag has no identifier when the INFO list is written, so its text is lost when a file's tags are read and saved again. With that option, a "Product" tag in any letter case should be stored under IPRD. Album and ISRC tags must keep their present identifiers for either option.

The album option changes which names IPRD and ISRC carry. In ReadNameFor, albumOption 0 gives "Album" for IPRD and "ISRC" for ISRC, while any other value gives "Product" and "Album". WriteIdFor knows only half of that rule: it tests for "album" and picks kIPRD or kISRC. There is no matching test for "Product", although the comment in ReadNameFor says that the reading side mirrors WriteIdFor. The name falls past the album, track and _cdtoc tests, and probably nothing further down claims it, so the tag ends up without an identifier.

The loss matters because WaveTagWriter passes its albumOption setting straight to TagsToLIST, so a user with a non-zero option can lose the IPRD text by saving tags that were just read. Take an IPRD sub-chunk holding "Blue" with albumOption 1. It reads as "Product" with the value "Blue". Today WriteIdFor(u"Product", 0, 1) finds no album match and most likely returns no identifier. With the new rows it returns kIPRD, so the text goes back where it came from. With the same option, "Album" still gives kISRC.

A single extra comparison for "product" in WriteIdFor would be enough to close the gap, but the rule would still be spelled out separately in each direction, which is how the two sides came to disagree. I prefer a two-row table, kAlbumOptionNames, that holds each identifier with its name for option 0 and its name for any other option. ReadNameFor searches it by identifier and WriteIdFor by name, so both directions follow the same rows. I do not add a "Product" row to kInfoNames, because that table is for names that do not depend on the options. Such a row would also write "Product" under IPRD with albumOption 0, where IPRD already belongs to "Album".

With albumOption 0, "Product" therefore gets no new mapping. "ISRC" now matches the new table first when the option is 0, and the result is still kISRC. With a non-zero option the new table has no "ISRC" name, so a tag of that name goes on to the ISRC row of kInfoNames as before. That row has to stay, and the comment above kInfoNames needs new wording, because it explains the row by a single loop in ReadNameFor. Names are still compared with EqualsFolded, so "PRODUCT" and "product" work too. A "Product" tag that the host supplies itself, not only one read from a file, is now stored as well when the option is non-zero.

A test should read an IPRD sub-chunk with albumOption 1, write the tags with the same option, and expect IPRD with the same text. It should also pin "Album" to IPRD for option 0 and to ISRC for option 1, "ISRC" to ISRC for both, and confirm that "Product" with option 0 still writes no sub-chunk.

@@ -35,8 +35,8 @@
   std::u16string_view writeName;
 };
 
-// Searched linearly both ways; the ISRC row is only reached when writing, since ReadNameFor
-// returns for ISRC before its loop.
+// Searched linearly both ways, after kAlbumOptionNames; the ISRC row therefore only matches when
+// writing with a non-zero albumOption.
 constexpr std::array<InfoName, 28> kInfoNames = {{
     {MakeFourCC("DISP"), u"Sound Scheme Title", u"Sound Scheme Title"},
     {MakeFourCC("IARL"), u"Archival Location", u"archival location"},
@@ -78,12 +78,28 @@
 
 constexpr std::u16string_view kCdTocName = u"_cdtoc";
 
-// The tag name an identifier reads as; empty for an identifier outside the table.
+// Identifiers whose tag name depends on the album option. ReadNameFor and WriteIdFor both search
+// these rows, so a name read under an option is written back to the same identifier under it.
+struct AlbumOptionName {
+  std::uint32_t id;
+  std::u16string_view defaultName;    // with albumOption 0
+  std::u16string_view alternateName;  // with any other albumOption
+
+  constexpr std::u16string_view NameFor(int albumOption) const {
+    return albumOption == 0 ? defaultName : alternateName;
+  }
+};
+
+constexpr std::array<AlbumOptionName, 2> kAlbumOptionNames = {{
+    {kIPRD, u"Album", u"Product"},
+    {kISRC, u"ISRC", u"Album"},
+}};
+
+// The tag name an identifier reads as; empty for an identifier outside the tables.
 std::u16string ReadNameFor(std::uint32_t id, int albumOption) {
-  // With albumOption 0, IPRD reads as "Album" and ISRC as "ISRC"; otherwise IPRD reads "Product"
-  // and ISRC "Album", mirroring WriteIdFor.
-  if (id == kIPRD) return albumOption == 0 ? u"Album" : u"Product";
-  if (id == kISRC) return albumOption == 0 ? u"ISRC" : u"Album";
+  for (const AlbumOptionName& row : kAlbumOptionNames) {
+    if (row.id == id) return std::u16string(row.NameFor(albumOption));
+  }
   if (id == kITRK || id == kTRCK || id == kItrkLower) return u"Track";
   for (const InfoName& row : kInfoNames) {
     if (row.id == id) return std::u16string(row.readName);
@@ -100,7 +116,9 @@
 
 // The identifier a tag is written under, or none.
 std::optional<std::uint32_t> WriteIdFor(std::u16string_view name, int trackOption, int albumOption) {
-  if (EqualsFolded(name, u"album")) return albumOption == 0 ? kIPRD : kISRC;
+  for (const AlbumOptionName& row : kAlbumOptionNames) {
+    if (EqualsFolded(name, row.NameFor(albumOption))) return row.id;
+  }
   // trackOption 0 gives ITRK, 1 gives TRCK, any other value the lower-case itrk.
   if (EqualsFolded(name, u"track")) return trackOption == 0 ? kITRK : trackOption == 1 ? kTRCK : kItrkLower;
   if (EqualsFolded(name, kCdTocName)) return kITOC;
